When the threshold page loads while the engine is unavailable, the error message that InitialiseThresholdTab means to show never appears, because enabling the XY table fails too and that second error replaces the first. The user should get one message box that reports what went wrong in filling the list and in enabling the table, with identical descriptions shown once and the table request made once. Refilling the list after a failure must not list device types twice. The trace of a failed visit should also name the device type and the error number.

InitialiseThresholdTab runs its whole body in one try block: it clears lblThresholdValue, calls FillList when thresholdListFilled is false, and then calls EnableXYTable(true). Its handler first calls EnableXYTable(true) again and only then shows the description in a StandardBox. That second engine call sits outside any protection. If it raises a RuntimeError, the error leaves the handler, and the message box on the next line is not reached.

This is not an exotic case, because the engine clients raise error 91 on every call while there is no engine object. FillList then raises 91 at its first engine query, the handler calls EnableXYTable(true), and that raises 91 as well. The user does not get the box written for this situation, and the error escapes from InitialiseThresholdTab into whatever loads the page. The same happens when the list fills properly but EnableXYTable fails persistently: the handler repeats the call that has just failed and loses its own message. An outer handler probably reports the escaped error, but this function is meant to deal with it itself.

I want the two steps to be independent, with the report after both. A small local lambda runs a step and collects the description of any RuntimeError in a QStringList. The fill goes through it first, then the table call, so the table is still requested when the fill fails. The box comes last, as it does today. Wrapping only the handler's EnableXYTable call in another try would be shorter, but it would keep the pointless repeat after a table failure and would have to drop or merge the second error anyway.

With no engine object, the present code shows no box from this function. Under the new code the first step records the description of error 91, the second step finds the same description already in the list, and one box shows it once. If the two descriptions differ, the box shows both on separate lines, the fill error first. If only the fill fails, the prompt is exactly error.Description(), with the same box arguments as now. I test whether the list is empty, not whether the text is, so an error with an empty description still brings up a box. One difference is deliberate: a table call that fails once is reported without a second attempt.

Recovery after a failed fill needs attention too. FillList only adds items, and thresholdListFilled stays false when a query raises an error. Suppose the types are A, B and C, each with two locations, and the query for C fails. The tree holds A and B. If InitialiseThresholdTab, which is public, is called again on the same page and succeeds, the present loop leaves A, B, A, B, C. Clearing the tree before the loop gives A, B, C.

I clear the tree after DeviceTypeNames has returned, not at the top of FillList. If the name query itself fails, the entries from the earlier attempt remain selectable instead of being lost for nothing. QTreeWidget::clear leaves the header alone, so the column caption is unaffected.

The handler in Visit stays quiet towards the user, as its comment says, and still returns before displayViewMode changes. Its trace is weak, though: it passes error.Description() as the message, with no device type and no number. The message parameter is also a format in which "%" is a placeholder, so a description containing a percent sign would be misread. A fixed format with the type, the number and the description as values solves both problems.

A test should make both the fill and the table call fail and expect one box, no escaping error and one table request. Variants should cover equal descriptions, different descriptions and a failure of the table call alone. Another test should fail one location query, call InitialiseThresholdTab again with the query working, and check that each type appears once. For Visit, it should pin that a failing start shows no box, leaves displayViewMode unchanged, and traces the type and the number while tracing is on.

@@ -25,7 +25,7 @@
 {
 
 // Starts false, so the first load fills the list. FillList sets it as its last step, which leaves
-// it false when an error stops the filling halfway.
+// it false when an error stops the filling halfway; the next filling then replaces the entries.
 bool thresholdListFilled = false;
 
 frmPrefThreshold::frmPrefThreshold(PreferencePageHost& host)
@@ -83,22 +83,30 @@
 void frmPrefThreshold::InitialiseThresholdTab()
 {
     TraceScope trace("frmPrefThreshold::InitialiseThresholdTab", Procedure::Sub);
-    try
-    {
-        lblThresholdValue->clear();
+    lblThresholdValue->clear();
+    // What the failing steps report; a description both share is kept once.
+    QStringList failures;
+    const auto attempt = [&failures](const auto& step) {
+        try
+        {
+            step();
+        }
+        catch (const RuntimeError& error)
+        {
+            if (!failures.contains(error.Description()))
+                failures.append(error.Description());
+        }
+    };
+    // After an error the entries added so far stay until the list is built again.
+    attempt([this] {
         if (!thresholdListFilled)
             FillList();
-        // The table is enabled whether the list was just filled, was already there or failed to
-        // fill; the error path makes the same call before it shows its message.
-        EngineerClient().EnableXYTable(true);
-    }
-    catch (const RuntimeError& error)
-    {
-        // The entries added so far stay; the list is built again at the
-        // next load.
-        EngineerClient().EnableXYTable(true);
-        Dialogs().StandardBox({error.Description(), box::kOkOnly, QString(), QString(), 0});
-    }
+    });
+    // The table is enabled whether the list was just filled, was already there or failed to fill.
+    attempt([] { EngineerClient().EnableXYTable(true); });
+    if (!failures.isEmpty())
+        Dialogs().StandardBox(
+            {failures.join(QLatin1Char('\n')), box::kOkOnly, QString(), QString(), 0});
 }
 
 void frmPrefThreshold::FillList()
@@ -106,8 +114,12 @@
     // A fresh list of locations for each type: nothing of one type's answer
     // can count for the next.
     const StartupClient startup;
+    const QStringList types = PreferencesClient().DeviceTypeNames();
+    // Entries left by an earlier filling would be listed twice. They go only now, so a failing
+    // query for the names keeps them.
+    suiThresholdAlgorithms->clear();
     // A type with a single location is left out and one with two is listed.
-    for (const QString& type : PreferencesClient().DeviceTypeNames())
+    for (const QString& type : types)
         if (startup.AssociatedLocations(type, kyvDeviceType, kyvAll).size() > 1)
             new QTreeWidgetItem(suiThresholdAlgorithms, QStringList{type});
     // Reached only when no query raised an error, so a partly filled list does not count as
@@ -139,7 +151,10 @@
     catch (const RuntimeError& error)
     {
         // A failing visit ends the command quietly: the view stays as it is.
-        General::TraceLog("frmPrefThreshold::Visit", 0, error.Description(), {});
+        General::TraceLog("frmPrefThreshold::Visit", 0,
+                          QStringLiteral("Visit of % not started: error %, %"),
+                          {TraceValue(type), TraceValue(error.Number()),
+                           TraceValue(error.Description())});
         return;
     }
     // Set only after the start call has returned; the error path leaves before this line and keeps
